writeAll promises to write all of the data, but on a descriptor in non-blocking mode it gives up as soon as the descriptor is full. A status line or message to stderr is then cut off, although the reader may need only a moment to catch up. A write that accepts zero bytes is no better, because the loop repeats it without limit.

In both cases writeAll should wait for room and carry on. It must not hang on a stalled reader: after two seconds without progress it should return false with errno set to EAGAIN. Other write errors should still fail at once.

writeAll loops while data is not empty, and each pass calls ::write with everything that remains. A positive result shortens data by that many bytes. A negative result with EINTR repeats the call, and a negative result with any other errno returns false. For a blocking descriptor this is enough, because the kernel makes the caller wait inside ::write until there is room.

A descriptor in non-blocking mode behaves differently. When it is full, ::write returns -1 with EAGAIN, which says only that there is no room at this moment. The present loop treats EAGAIN like a closed pipe or an I/O error and returns false, even if an earlier pass has already sent part of the data. The reader is left with the front of a message and no end.

The program does not have to set that mode itself for this to happen. O_NONBLOCK belongs to the open file description, and stderr is commonly inherited from a shell and shared with other processes, any of which can switch it on. The report code writes its status line to STDERR_FILENO through writeAll and ignores the result, so a line cut short there goes unnoticed.

There is a second gap in the same loop. If ::write returns 0 for a non-empty request, the code calls remove_prefix(0) and goes round again with the same data. Ordinary files and pipes do not do this, but a special device may. Nothing in the loop limits the repetition, so it could run forever. The meaning is the same as with EAGAIN, namely that nothing was taken this time, so I want one treatment for both.

Simply repeating the call on EAGAIN, as the code does for EINTR, would be the smallest change. It would also keep a processor core busy for as long as the reader is slow, and it would never end if the reader had stopped. Clearing O_NONBLOCK with fcntl is no better, because it would change the mode for every process that shares the description. poll with POLLOUT is the right tool: it sleeps until the descriptor can take bytes and leaves the descriptor's mode alone.

The wait needs a limit. Today a full non-blocking descriptor makes writeAll return immediately, so an unlimited wait could turn a lost status line into a hung program. I settle on two seconds without progress, held in kStallLimit. That is ample for a reader that is merely behind, and it is short enough that a stalled terminal does not hold up a caller for long. When the limit is reached, the result is the same as today: false, with errno equal to EAGAIN.

The limit has to cover the time without progress, not the whole call. A large buffer going to a slow but steady reader may legitimately need more than two seconds, and cutting it off would bring back the truncation. Each write that takes bytes therefore clears the deadline, and the next refusal sets a new one. The limit must not restart with each call to poll either, since poll may report a descriptor ready while ::write still refuses. With one deadline per stall, that case ends after two seconds too, although it may use the processor in the meantime.

Because the deadline has to survive from one refused write to the next, I put it in a small class, RoomWaiter, in the anonymous namespace. It holds the descriptor and an optional deadline, and it offers wait and progressed. writeAll creates one on its stack, so there is no state shared between calls and the loop itself stays short. Since the class is local to this file, the signature of writeAll does not change and its callers need no adjustment.

Signals need care inside the wait. poll returns -1 with EINTR when a handler runs, and restarting it with the full two seconds would let a periodic signal extend the wait without end. So the remaining time is worked out from the deadline before each poll. I use steady_clock, because a correction of the system time must not lengthen or shorten the wait. The remainder is rounded up to whole milliseconds, so it becomes 0 only once the deadline has passed.

poll can also return because something is wrong with the descriptor, with POLLERR, POLLHUP or POLLNVAL in revents. I do not interpret those flags. Any positive result from poll sends the loop back to ::write, which is expected to fail with the errno that names the cause, such as EPIPE once the reading end has gone. If poll itself fails for a reason other than EINTR, wait returns false and leaves the errno from poll in place.

Take a non-blocking pipe that is empty, has a capacity of 65536 bytes, and is given 100000 bytes. Under the present code the first ::write takes 65536, the second returns -1 with EAGAIN, and writeAll returns false with 34464 bytes unsent, even if the reader is about to drain the pipe. Under the new code the second result leads to room.wait. Once the reader has made room, poll returns 1, the remaining 34464 bytes go out in one or more writes, and writeAll returns true.

Now take the same pipe with a reader that never reads. The first 65536 bytes go in as before and the second write is refused. poll then sleeps for up to 2000 milliseconds and returns 0. The next look at the clock finds no time left, so errno is set to EAGAIN and writeAll returns false. The pipe holds the same bytes as it does today and the caller gets the same answer, only about two seconds later.

Other paths keep their behaviour. EINTR from ::write still repeats the call at once, and errors such as EBADF or ENOSPC still return false immediately, because only EAGAIN and a zero result reach the wait. Empty data still skips the loop and returns true. The clock is not read unless a write has been refused, so a descriptor that always accepts something pays only for clearing an optional that is already empty. The comment at the top of the file should mention the wait, since this is the one function here that can now sleep on purpose.

A test should pin down both outcomes with a non-blocking pipe. In the first, a thread reads slowly while writeAll sends more than the pipe can hold, and the test checks that the result is true and that the bytes read equal the bytes sent. In the second, nobody reads, and the test checks for false, for errno equal to EAGAIN, and for an elapsed time of at least two seconds. A third case, with an invalid descriptor, should return false with EBADF without any delay. The zero-byte result is hard to provoke with a real descriptor, so that branch probably has to rest on review.

@@ -3,18 +3,30 @@
  * functions add to the caller's string, and both escape forms end in the one digit loop, as do the
  * two hexadecimal cases. Validation of UTF-8 is repeated decoding of one sequence from the front.
  * The failure messages made here are also recognised here, by their ending, so those two functions
- * must keep the same format.
+ * must keep the same format. A whole write may have to wait for room when the descriptor is in
+ * non-blocking mode; the class that does so keeps the time limit, and nothing else here waits on
+ * purpose.
  */
 #include "text/text.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tagcrawl {
 namespace {
+
+// Never set back, so a correction of the system time does not change how long a wait lasts.
+using Clock = std::chrono::steady_clock;
+
+// How long writeAll waits for a descriptor that takes no bytes. Long enough for a reader that is
+// only behind, short enough that one that has stopped does not hang the program.
+constexpr std::chrono::seconds kStallLimit{2};
 
 // Takes four bits at a time from the top: 0x1f with 4 digits uses shifts 12, 8, 4 and 0 and
 // appends 0, 0, 1, f. `digits` must not exceed 8, since a shift of 32 or more is undefined for a
@@ -24,6 +36,49 @@
     out->push_back(alphabet[(value >> shift) & 0xf]);
   }
 }
+
+// The time left until `deadline` in the unit that poll takes. Rounded up, so that it is 0 only
+// once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a descriptor that refused a write may take bytes again. The limit runs from the
+// first refusal since the last progress, not from each wait, so a descriptor that poll calls
+// ready while every write to it is refused does not keep the caller forever.
+class RoomWaiter {
+ public:
+  explicit RoomWaiter(int fd) : fd_(fd) {}
+
+  // To be called when bytes were taken: the next refusal then has the whole limit again.
+  void progressed() { deadline_.reset(); }
+
+  // True when the write should be tried again. False, with errno set, when the limit has passed
+  // (EAGAIN) or poll fails.
+  bool wait() {
+    if (!deadline_) deadline_ = Clock::now() + kStallLimit;
+    for (;;) {
+      int left = millisecondsUntil(*deadline_);
+      if (left == 0) {
+        errno = EAGAIN;
+        return false;
+      }
+      pollfd entry{};
+      entry.fd = fd_;
+      entry.events = POLLOUT;
+      int ready = ::poll(&entry, 1, left);
+      // Errors and hang-ups count as ready too: the next write fails and its errno says why.
+      if (ready > 0) return true;
+      // After a signal, or when the time is up, the loop looks at the clock again.
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  int fd_;
+  std::optional<Clock::time_point> deadline_;  // empty while no write stands refused
+};
 
 }  // namespace
 
@@ -125,14 +180,22 @@
 }
 
 bool writeAll(int fd, std::string_view data) {
+  RoomWaiter room(fd);
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       // An interrupted call wrote nothing, so the same bytes are tried again.
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+    }
+    if (n <= 0) {
+      // Nothing was taken, but nothing is broken either: a descriptor in non-blocking mode is
+      // full (EAGAIN), or a device accepted 0 bytes.
+      if (!room.wait()) return false;
+      continue;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+    room.progressed();
   }
   return true;
 }
